When two DirectShow cameras or capture cards carry the same name, the device list gives both of them the same name and the same input. ffmpeg opens the first device that matches a name, so choosing the second one still records from the first, and the analyst cannot tell the two entries apart. Where ffmpeg's listing gives a later device of the same name an alternative name, that device should open as itself and be shown under a name of its own. The first device of a name, and devices with unique names, should keep their present name and input.

The DirectShow parser turns each video name in the log into one `CaptureDevice` whose input is `video=` followed by that name. This is sound only while names are unique, and DirectShow does not promise that. Two webcams of the same model, or two identical capture cards, normally report the same friendly name.

ffmpeg resolves `video=HD Webcam` by taking the first device with that name. Two list entries with this input therefore both mean the first camera, whichever one the analyst picks. The second camera cannot be reached at all, and nothing on screen says so, because both entries also read the same.

The log already holds what is needed. Below each name ffmpeg prints a line such as `Alternative name "@device_pnp_b"`, which carries a device path unique to that device, and ffmpeg accepts this path after `video=` in place of the friendly name. At present the parser treats such a line only as something to reject: the quoted branch has a check for `Alternative name`, and the path is thrown away.

Take a log with four lines: `"HD Webcam" (video)`, its alternative name `@device_pnp_a`, `"HD Webcam" (video)` again, and its alternative name `@device_pnp_b`, each behind the usual bracketed prefix. The present lines give two equal entries, both named `HD Webcam` with the input `video=HD Webcam`. With the new lines the first entry is the same as before, and the second is named `HD Webcam (2)` with the input `video=@device_pnp_b`.

I considered using the alternative name as the input of every device. It would be more uniform, but it would change the input of every camera that works today. A choice remembered by its input would then probably no longer match, and the readable `video=HD Webcam` form would disappear for the common case of one camera. Since the friendly name already opens the first device of that name, only the later ones need the path.

I also considered ffmpeg's option for picking the n-th device of a name. That would need an extra argument beside the input, both in the size listing and wherever recording starts. `CaptureDevice` has a single `input` string for this, so a value that fits into that string keeps the fix inside the parser.

Reading the log and choosing inputs are now two different questions, so I separate them. `dshowEntries` reads the log into pairs of name and alternative name, with the same tag and heading rules as before. `dshowDevices` then looks at the whole list and decides which name and input each entry gets. Its signature stays as it is, because the tests call it directly and it is declared for others to use.

The main risk in reading the path is giving it to the wrong device. Audio devices have alternative names too, and so do devices that are tagged neither video nor audio. I therefore accept an alternative name only when the line directly before it named a video device. `followsVideoName` is set afresh at the end of each ordinary line and cleared once a path has been taken, so the path below a microphone never reaches the camera listed above it.

The pattern for these lines asks for the bracket of the log prefix before the words `Alternative name` and for the end of the line after the closing quote. It allows trailing white space, which covers the carriage return of a Windows line end in the same way as `kQuoted` does. Because of the end anchor, a line with a `(video)` tag after the quotes still goes to the tagged branch.

If a repeated name has no alternative name below it, the log offers nothing to tell the two devices apart. I keep that entry exactly as it is today, with the plain name and the name as its input. Giving it a number would suggest a distinction that the input does not make, and dropping it would make the list shorter than what ffmpeg printed.

The shown name needs some care as well. A suffix such as ` (2)` could collide with a device that really is called `HD Webcam (2)`. `numberedName` therefore starts at 2 and takes the first number whose result is in neither the logged names nor the names already given out. With two `HD Webcam` devices and one real `HD Webcam (2)`, the repeated device becomes `HD Webcam (3)`. I append the suffix to the name instead of placing the name into a format string, so a percent sign in a device name cannot be taken for a placeholder.

The size listing should benefit without new logic. `sizesListing` passes the input as one argument of its own, so the backslashes and ampersands of a device path need no more escaping than the spaces of a friendly name. As long as it is given the entry's own input, which is probably how the device loop calls it, the second camera gets its own sizes instead of those of the first. I extend the comment there, because the input is no longer always a name with spaces.

For callers, `RecordLauncher.cpp` awaits `listCaptureDevices` and receives the same type as before. What it can notice is a different name and input on a later device of a shared name. If it remembers a choice by either field, a stored `HD Webcam` still matches the first entry, as it does now. The V4L2 parser can stay out of this, because its inputs are `/dev` paths and do not depend on the name.

A test should pin down the four-line example with both names and both inputs. Further cases should cover a unique camera with an alternative name that keeps `video=` and its friendly name, and a repeated camera without an alternative name that stays as it is today. It is also worth checking an audio device between two cameras of the same name, so that its path is not taken by either, and a real `HD Webcam (2)` next to two `HD Webcam` devices. The older listing with headings deserves the repeated-name case too, since its names come through the quoted branch.

@@ -4,6 +4,8 @@
  * string picks both the arguments and the parser, so the two choices must stay in step. The
  * parsers go from text to list without touching a process, and skip lines they do not recognise. A
  * run that cannot start yields empty text, which ends as an empty list rather than an error.
+ * DirectShow names need not be unique, and ffmpeg opens the first device of a name, so a later one
+ * is addressed by the alternative name that ffmpeg lists for it.
  */
 #include "capture/CaptureDevices.h"
 
@@ -16,12 +18,19 @@
 
 #include <algorithm>
 
-namespace CaptureListing {
-
-// A line tagged (video) or (audio) is decided by its tag alone; the headings count only for
-// untagged lines. A line with "HD Webcam" (video) gives the name HD Webcam and the input video=HD
-// Webcam.
-QList<CaptureDevice> dshowDevices(const QString &log)
+namespace {
+
+// A video device as the DirectShow log names it. The alternative name is the device path that
+// ffmpeg prints on the line below the name; it is empty when no such line follows.
+struct DshowEntry
+{
+    QString name;
+    QString alternative;
+};
+
+// The video devices in the order of the log, repeated names included. A line tagged (video) or
+// (audio) is decided by its tag alone; the headings count only for untagged lines.
+QList<DshowEntry> dshowEntries(const QString &log)
 {
     // Newer ffmpeg: `"Name" (video)`; older: a "DirectShow video devices" heading, then `"Name"`
     // lines until the audio heading.
@@ -29,13 +38,25 @@
     // The name must directly follow the log prefix's closing bracket and end the line; the
     // trailing \s* also takes the carriage return that a Windows line end leaves after the split.
     static const QRegularExpression kQuoted(QStringLiteral("\\]\\s+\"([^\"]+)\"\\s*$"));
-    QList<CaptureDevice> devices;
+    // `Alternative name "@device_pnp_..."`, on the line below the device it belongs to.
+    static const QRegularExpression kAlternative(
+        QStringLiteral("\\]\\s+Alternative name\\s+\"([^\"]+)\"\\s*$"));
+    QList<DshowEntry> entries;
     bool inVideoSection = false;
+    // Whether the line before named a video device. Audio devices have alternative names too, and
+    // those must not end up with the last camera.
+    bool followsVideoName = false;
     for (const QString &line : log.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("DirectShow video devices")))
             inVideoSection = true;
         else if (line.contains(QLatin1String("DirectShow audio devices")))
             inVideoSection = false;
+        if (const auto alternative = kAlternative.match(line); alternative.hasMatch()) {
+            if (followsVideoName)
+                entries.last().alternative = alternative.captured(1);
+            followsVideoName = false;
+            continue;
+        }
         QString name;
         if (const auto tagged = kTagged.match(line); tagged.hasMatch()) {
             if (tagged.captured(2) == QLatin1String("video"))
@@ -45,8 +66,52 @@
                    && !line.contains(QLatin1String("Alternative name"))) {
             name = quoted.captured(1);
         }
-        if (!name.isEmpty())
-            devices.append({name, QStringLiteral("video=") + name, {}});
+        followsVideoName = !name.isEmpty();
+        if (followsVideoName)
+            entries.append(DshowEntry{name, QString()});
+    }
+    return entries;
+}
+
+// `name` with the first number from 2 upwards that gives a name not yet in `taken`.
+QString numberedName(const QString &name, const QStringList &taken)
+{
+    int number = 2;
+    QString numbered = name + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(numbered)) {
+        ++number;
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return numbered;
+}
+
+} // namespace
+
+namespace CaptureListing {
+
+// The first HD Webcam gives the name HD Webcam and the input video=HD Webcam. That input always
+// opens the first one, so a second HD Webcam gives the name HD Webcam (2) and takes its
+// alternative name as input.
+QList<CaptureDevice> dshowDevices(const QString &log)
+{
+    const QList<DshowEntry> entries = dshowEntries(log);
+    // All logged names count as taken from the start: a device may really be called HD Webcam (2).
+    QStringList taken;
+    for (const DshowEntry &entry : entries)
+        taken.append(entry.name);
+    QList<CaptureDevice> devices;
+    QStringList seen;
+    for (const DshowEntry &entry : entries) {
+        const bool repeated = seen.contains(entry.name);
+        seen.append(entry.name);
+        // A repeated name without an alternative one cannot be told apart, so it stays as logged.
+        if (!repeated || entry.alternative.isEmpty()) {
+            devices.append({entry.name, QStringLiteral("video=") + entry.name, {}});
+            continue;
+        }
+        const QString shown = numberedName(entry.name, taken);
+        taken.append(shown);
+        devices.append({shown, QStringLiteral("video=") + entry.alternative, {}});
     }
     return devices;
 }
@@ -123,7 +188,8 @@
 QStringList sizesListing(const QString &format, const QString &input)
 {
     const bool dshow = format == QLatin1String("dshow");
-    // The input goes in as one argument of its own, so a device name with spaces needs no quotes.
+    // The input goes in as one argument of its own, so a device name with spaces needs no quotes,
+    // and the backslashes and ampersands of an alternative name need no escaping.
     return {QStringLiteral("-hide_banner"),
             QStringLiteral("-f"),
             format,
